In the logo presets, the name and tagline are drawn at a size that ignores how long the text is. A user who types a full word into a monogram, or a long company name into a header, gets a line that runs past the left and right edges of the canvas, and has to lower the name size by hand. The tagline has no size setting to lower. A line that is too wide for its canvas should become just small enough to fit, with a small margin, and stay centred where it is. Lines that already fit should look as they do today.

The font size of a line in these designs is a layout constant, multiplied by m_nameSize for the name. In the circle monogram the letters get 130 * m_nameSize, and in the header the name gets 64 * m_nameSize while the tagline gets a plain 26. The length of the text plays no part in any of these sizes. The comment in the monogram admits this, saying that the large size suits one or two letters. textLine then centres the line on its point, so a long text grows in both directions until it leaves the canvas.

The texts are what a user edits first, and each write of a value rebuilds the design, so the overflow appears while typing. For the name there is a workaround, because nameSize can be lowered, but only down to a factor of 0.4. For the tagline I see no factor at all in the header's call, so shortening the text is the only way out there. The preset should handle this itself.

The loop at the end of buildDesign is the natural place. All parts of a layout pass through it before they reach the container, and the text lines can be recognised there as ECTextObject. The alternative is to pass a width to every textLine call in the builders, which repeats the same argument for every name and tagline and is easily forgotten in a new layout. Changing textLine is no option, because it lives in a shared header that the shipped samples use too.

The limit I choose is the canvas and not the shape behind the text. A tighter limit per layout, such as the disc of a badge, would look better for some long names, but it could shrink default texts that people see today. Fitting to the canvas with a margin of 10 probably leaves the default texts alone, since they are short for their sizes, although that should be checked with the real fonts. The task only asks that lines stay on the canvas, so I keep to that.

The available width follows from the centre of the line. The half towards the nearer edge decides, less the margin, and twice that is the room. On a canvas 400 wide with the centre at 200 this gives 380. On the header, which is 900 wide with its texts centred at 500, the right side is nearer and the room is 780. Letter spacing is a share of the font size, so the width scales almost linearly with the font size, and one multiplication by room / width is enough without a search loop.

Take a monogram word that measures 520 at size 130. Today it spans from -60 to 460 on a canvas 400 wide. With the fit, its font size becomes 130 * 380 / 520 = 95 and it spans about 10 to 390. A header name that measures 975 at size 64 spans 12.5 to 987.5 today; it comes out at 51.2 and ends near 890. A two-letter monogram that measures 200 is below 380, so the function returns before it touches the object.

Two edge cases matter. After the font size changes, the height differs as well, so I read the size again and set the position from the saved centre, which keeps the line on its point in both directions. An extremely long text meets the text container's lower limit of 4 points, and below that it can still be too wide; I accept this, because such text is unreadable anyway. There is also a visible effect on nameSize: once a name fills the room, raising the factor further no longer enlarges it. The comment on m_nameSize has to say so, and the comments in the monogram and the header need the same correction.

A test should set a long name and a long tagline on a monogram and on a header, and check that each text object's frame lies within the margins, with a small tolerance for font rounding, and that its centre has not moved. It should also check that a short name keeps exactly its font size, and that a null part from an empty tagline is still skipped.

@@ -79,6 +79,27 @@
      "URW Bookman"},
 };
 
+// ---- fitting the texts ----
+
+// The space that a fitted line of text leaves free at the nearer side edge of the canvas.
+constexpr double kTextMargin = 10;
+
+// Makes a line of text smaller when it is too wide for the canvas; a line that fits is left alone.
+// The line stays centred on its point, so the nearer side edge decides how wide it may be: 380 for
+// x = 200 on a canvas 400 wide, and 780 for x = 500 on the header's 900.
+void fitTextToCanvas(ECTextObject& text, double canvasWidth) {
+  const QPointF center = text.frame().center();
+  const double room = 2 * (qMin(center.x(), canvasWidth - center.x()) - kTextMargin);
+  const double width = text.size().width();
+  if (width <= room) return;
+  // The letter spacing is a share of the font size, so the whole width scales with it and one step
+  // is enough. The text container keeps the size at 4 points or more.
+  text.textContainer()->setFontSize(text.textContainer()->fontSize() * room / width);
+  // The height has changed too, so the position is worked out again from the centre.
+  const QSizeF fitted = text.size();
+  text.setPosition(center - QPointF(fitted.width() / 2, fitted.height() / 2));
+}
+
 // ---- the shared values ----
 
 class ECLogoConfigurablePreset : public ECBaseConfigurableObjectsContainerPreset {
@@ -138,7 +159,9 @@
   QColor m_accent;
   QColor m_textColor;
   // A factor on the layout's own text size, not a size in itself: at the limits 0.4 and 1.6 the
-  // round badge's 32 becomes 12.8 and 51.2. The symbol's factor works the same way.
+  // round badge's 32 becomes 12.8 and 51.2. The symbol's factor works the same way. A name that
+  // gets too wide for the canvas is made smaller again in buildDesign, so for a long name a larger
+  // factor may have no further effect.
   double m_nameSize = 1.0;
   double m_symbolSize = 1.0;
 };
@@ -193,8 +216,14 @@
   }
   // Added in the order the builder listed them, backdrop first and text last; reordering a
   // builder's lines changes what covers what. Null parts are skipped.
-  for (const auto& object : objects)
-    if (object) container.addObject(object);
+  const double canvasWidth = canvasSize().width();
+  for (const auto& object : objects) {
+    if (!object) continue;
+    // Done here and not in the builders, so that the name and the tagline of every layout are
+    // covered.
+    if (const auto text = std::dynamic_pointer_cast<ECTextObject>(object)) fitTextToCanvas(*text, canvasWidth);
+    container.addObject(object);
+  }
 }
 
 void ECLogoConfigurablePreset::buildRoundBadge(ECBaseObjectList& out) const {
@@ -257,8 +286,8 @@
   // On the light disc of the ring the symbol takes the ring's colour.
   out << symbol(clipartPath(), QPointF(200, 85), 44 * m_symbolSize,
                 {colorFill(m_row.variant == 0 ? m_accent : m_primary)});
-  // The large size suits one or two letters, as in the defaults "AK" and "LM"; it depends on the
-  // size factor, not on the length of the name.
+  // The large size suits one or two letters, as in the defaults "AK" and "LM"; a longer name is
+  // made smaller in buildDesign once it is too wide for the canvas.
   out << textLine(m_name, family(), false, 130 * m_nameSize, {colorFill(m_textColor)}, QPointF(200, 190));
   // Lies below the disc on the white canvas, hence the primary colour: the classic row's text
   // colour is white and would not show there.
@@ -319,7 +348,8 @@
   out << symbol(clipartPath(), QPointF(140, 150), 150 * m_symbolSize,
                 {colorFill(m_accent.darker(110)), shadow(6, {0, 3}, 0.25)});
   // The name and tagline share the centre x = 500, to the right of the symbol at x = 140. Longer
-  // texts spread to both sides of that point.
+  // texts spread to both sides of that point until they come near the right edge; from there on
+  // buildDesign makes them smaller.
   out << textLine(m_name, family(), true, 64 * m_nameSize, {colorFill(m_textColor)}, QPointF(500, 125));
   out << textLine(m_tagline, family(), false, 26, {colorFill(m_textColor)}, QPointF(500, 195));
 }
